Splitting a PCL XL stream and decoding its attributes does more work per byte and per operator than it needs to. Looking up the size of a scalar value searches a tree, closing an operator copies its saved bytes a second time, and decoding an operator's attributes first duplicates its byte list. Tests that walk large streams pay for this on every operator. Make parsing and attribute decoding cheaper by avoiding these lookups and copies. The operators, offsets, decoded values and rejection of malformed attribute lists must stay exactly as they are today.

There are three separate costs here, and all of them sit on paths that run per value or per operator. `ScalarSize` keeps its table in a function-local `std::map`, so a call checks that the static is initialised and then walks tree nodes to find one of twenty keys. A byte that is not listed costs a full descent as well, and the comment above the function says that callers use the 0 result as their test, so misses are probably as ordinary as hits.

The second cost is where `ParseXl` closes an operator. It fills `current.bytes` from the stream and then calls `ops.push_back(current)`, which copies the whole `XlOperator`, including a fresh allocation for the bytes that were allocated just before. The very next statement overwrites `current` with a new `XlOperator()`, so the first buffer is thrown away. The third cost is in `Attributes`, which builds a new vector holding everything except the operator byte, only so that `Reader` sees a shorter list.

For the size table I choose a `switch`, because the keys are single bytes known at compile time and the compiler can turn them into a jump or a small table. An array of 256 entries would also be fast, but its initialisation would be harder to check against the type bytes, whereas grouped case labels show the sizes 1, 2, 4, 8 and 16 directly. The `default` branch returns 0, which is what the failed `find` gives now. For example, 0xE1 gives 8 and 0x7B gives 0 under both forms, but the new form reaches either answer without touching the heap nodes of a map.

For the operator, `std::move` is enough. Since `current` is assigned a fresh `XlOperator()` straight after the `push_back`, nothing reads the moved-from object, and `current.offset` is then set from `r.pos` as before. Take an operator made of the bytes C0 05 F8 2C 7B. At present those five bytes are allocated and copied once for `current` and once more for the element in `ops`; with the move, the element takes over the first buffer. I include `<utility>` for this rather than relying on another header to bring it in.

For `Attributes`, the cursor needs a limit that can be shorter than the vector. I give `Reader` an `end` member that defaults to `s.size()`, so a `Reader` built from a vector alone still covers all of it. `Need` then compares against `end`, testing `n <= end` first so that `end - n` cannot wrap. The alternative is a pointer and a length in place of the vector reference, but that would change how each `Reader` is built for no further gain.

With that member, `Attributes` can bind `list` to `op.bytes` by reference and pass `list.size() - 1` as the limit. The check for an empty vector just above already returns `std::nullopt`, so the subtraction cannot wrap. An operator without attributes has one byte, which gives an `end` of 0, and the loop does not run, just as it does not run over an empty copy today. The reference is safe because `op` outlives the call's local cursor.

The loop condition and `Need` must both use the new limit, because `list` now includes the operator byte. Consider the malformed bytes C0 05 F8 7B. Today the copy has three elements, so `Need(2)` from position 2 is false. In the new code `end` is 3 and the answer is again false. Had I kept `s.size()` as the bound, it would be 4, `Need(2)` would be true, and the operator byte 0x7B could be taken for an attribute id.

That malformed list is the case a test should pin down: `Attributes` should return nothing for it. Beside it, C0 05 F8 2C 7B should give one entry under 0x2C with a scalar of 5, and a lone operator byte should give an empty map. A check of two consecutive operators in `ParseXl`, comparing `tag`, `offset` and `bytes` for both, would guard the move. The header needs no change, since the function signatures and the public structs stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace tavrfndl::testing {
 namespace {
@@ -32,19 +33,43 @@
 // Bytes that follow each listed type byte; 0 means the byte is not listed, and callers use that as
 // their test.
 size_t ScalarSize(uint8_t type) {
-  static const std::map<uint8_t, size_t> sizes = {
-      {0xC0, 1},  {0xC1, 2}, {0xC2, 4},  {0xC3, 2},  {0xC4, 4}, {0xC5, 4}, {0xD0, 2},
-      {0xD1, 4},  {0xD2, 8}, {0xD3, 4},  {0xD4, 8},  {0xD5, 8}, {0xE0, 4}, {0xE1, 8},
-      {0xE2, 16}, {0xE3, 8}, {0xE4, 16}, {0xE5, 16}, {0xF8, 1}, {0xF9, 2}};
-  auto it = sizes.find(type);
-  return it == sizes.end() ? 0 : it->second;
+  switch (type) {
+    case 0xC0:
+    case 0xF8:
+      return 1;
+    case 0xC1:
+    case 0xC3:
+    case 0xD0:
+    case 0xF9:
+      return 2;
+    case 0xC2:
+    case 0xC4:
+    case 0xC5:
+    case 0xD1:
+    case 0xD3:
+    case 0xE0:
+      return 4;
+    case 0xD2:
+    case 0xD4:
+    case 0xD5:
+    case 0xE1:
+    case 0xE3:
+      return 8;
+    case 0xE2:
+    case 0xE4:
+    case 0xE5:
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 struct Reader {
   const std::vector<uint8_t>& s;
+  size_t end = s.size();  // one past the last byte the cursor may read
   size_t pos = 0;
-  // Testing n <= size first keeps size - n from wrapping; true when n bytes remain from pos.
-  bool Need(size_t n) const { return n <= s.size() && pos <= s.size() - n; }
+  // Testing n <= end first keeps end - n from wrapping; true when n bytes remain from pos.
+  bool Need(size_t n) const { return n <= end && pos <= end - n; }
   // Reads n bytes low byte first and moves past them; callers check Need first and pass at most 4.
   uint32_t Le(size_t n) {
     uint32_t v = 0;
@@ -105,7 +130,7 @@
       current.tag = b;
       current.bytes.assign(stream.begin() + static_cast<long>(current.offset),
                            stream.begin() + static_cast<long>(r.pos));
-      ops.push_back(current);
+      ops.push_back(std::move(current));
       current = XlOperator();
       current.offset = r.pos;
       continue;
@@ -124,10 +149,10 @@
   std::map<uint8_t, XlValue> out;
   // An empty vector is rejected here because there would be no operator byte to drop below.
   if (op.bytes.empty()) return std::nullopt;
-  // Everything but the operator byte.
-  const std::vector<uint8_t> list(op.bytes.begin(), op.bytes.end() - 1);
-  Reader r{list};
-  while (r.pos < list.size()) {
+  // The bytes are read in place; the cursor's end leaves out the operator byte.
+  const std::vector<uint8_t>& list = op.bytes;
+  Reader r{list, list.size() - 1};
+  while (r.pos < r.end) {
     XlValue v;
     v.type = list[r.pos++];
     if (v.type >= 0xC8 && v.type <= 0xCD) {
